The signal tests do not check that a signal gives up its reference to a signalable that is taken out, or to those it still holds when it is freed. A leak there would go unnoticed, because no process runs either way. Both cases should be covered.

MayEndWithSignalablesInIt adds two signalables, clears the signal and expects hosted.run() to return 0. That shows that nothing is scheduled, but not that the signal's references are released. If the signal were freed without releasing its signalables, run() would still return 0 and the test would pass. Taking a signalable out has the same blind spot: pbSignalDelSignalable can stop the scheduling and still keep the reference.

pbSortLiveObjects( pbSignalableSort() ) makes such a leak visible, since it counts the signalables that are alive in the process. Counting alone is not enough in the existing test, though. waiter and other each own their signalable until the test returns, so the count includes these two whether or not the signal lets go. I therefore add a third Waiter in an inner block, so that after the block only the signal keeps its signalable alive. The count is then 3 before signal.clear() and must be 2 after it. With a leak it stays at 3 and the test fails, whereas the present check sees 0 runs in both situations.

For taking out, a separate test is clearer than more lines in a test about scheduling. It adds the same signalable twice and deletes it once. According to the header, a signalable that is already there is not added again, so one delete has to give back all that the signal took. Inside the block the count must be 1, because the Waiter still owns its reference; a delete that released too much would give 0 there. After the block the count must be 0, and a reference left over from the second add would make it 1.

These exact counts rely on no other signalables being alive when a test starts. That is probably safe, because the tests own their objects through pb::Ref, and the count is documented as exact when no other thread creates or frees objects. The comment above MayEndWithSignalablesInIt speaks only of scheduling, so it has to mention the release as well.

@@ -122,6 +122,22 @@
     pbSignalDelSignalable( signal, waiter.signalable );
 }
 
+// Deleting a signalable gives back the signal's reference, even after repeated adds, and leaves the
+// waiter's own reference alone.
+TEST( Signal, ForgetsASignalableThatWasTakenOut )
+{
+    Hosted hosted;
+    auto signal = own( pbSignalCreate() );
+    {
+        Waiter waiter;
+        pbSignalAddSignalable( signal, waiter.signalable );
+        pbSignalAddSignalable( signal, waiter.signalable );
+        pbSignalDelSignalable( signal, waiter.signalable );
+        EXPECT_EQ( pbSortLiveObjects( pbSignalableSort() ), 1 );
+    }
+    EXPECT_EQ( pbSortLiveObjects( pbSignalableSort() ), 0 );
+}
+
 // A signal keeps its signalables alive until it is asserted, then drops them. After assertion it
 // keeps none of the signalables added to it.
 TEST( Signal, ForgetsItsSignalablesWhenAsserted )
@@ -142,7 +158,7 @@
     EXPECT_EQ( pbSortLiveObjects( pbSignalableSort() ), 0 );
 }
 
-// Releasing a signal that still holds signalables schedules none of them.
+// Releasing a signal that still holds signalables schedules none of them and drops them all.
 TEST( Signal, MayEndWithSignalablesInIt )
 {
     Hosted hosted;
@@ -151,7 +167,13 @@
     auto signal = own( pbSignalCreate() );
     pbSignalAddSignalable( signal, waiter.signalable );
     pbSignalAddSignalable( signal, other.signalable );
+    {
+        Waiter gone;
+        pbSignalAddSignalable( signal, gone.signalable );
+    }
+    EXPECT_EQ( pbSortLiveObjects( pbSignalableSort() ), 3 );
     signal.clear();
+    EXPECT_EQ( pbSortLiveObjects( pbSignalableSort() ), 2 );
     EXPECT_EQ( hosted.run(), 0 );
 }
 
